The test that compares a sphere draw with a number draw proves its claim for just one seed, 77. It is also loose about who stands on the sphere. While the second batch rolls, it looks only for the first batch's two winners. While the last batch rolls, it only counts the cards, so an earlier winner's card could still be there unnoticed.

Please run this comparison for several seeds, including 77. For each batch, check that the cards are exactly the people who may still win. Also confirm that a numbers draw has no sphere on its screen.

The test RollsWhoMayStillWinInTheLabelsPlaceAndDrawsTheSameWinners makes a general claim: the winners do not depend on whether the task rolls numbers or the sphere. DrawAll builds its TGetLuckMainForm with the literal 77u, so both runs always use that one seed. The claim is therefore checked for a single sequence of picks, and a difference that shows only when other people are drawn would go unseen.

The card checks have a gap of their own. The lambda records CardMembers() once per batch, which gives three snapshots. For the first snapshot the test compares the size with 10, for the second it asks that sphere[0] and sphere[1] are absent, and for the third it compares the size with 6. Nothing says which six people are on the third snapshot, and nothing says how many cards the second one has.

An example makes this concrete. Suppose the winners in draw order are 203, 207, 201, 209 and 205, which are candidate indices 2, 6, 0, 8 and 4. While the last batch rolls, the sphere should hold 1, 3, 4, 5, 7 and 9. If it held 1, 3, 4, 5, 7 and 8 instead, the winner 209 would still have a card and 210 would have none. Today's check sees six entries and passes. Comparing the sorted snapshot with the expected list fails on that input and prints both lists.

For the seed, I let DrawAll take it as a parameter and hand it to the form. The obvious way to use it would be a loop over seeds inside the test body. I prefer a value-parameterised fixture derived from SphereScreen, because each seed then gets its own TempRoot and its own freshly built task. In a loop, every further draw would run on a task that has been drawn several times already, and the old winner files would have to be moved to the history each time. That would mix a second subject into this test. With the parameter, each seed does exactly what the test does today: one numbers draw followed by one sphere draw.

The seeds are 1, 5, 77 and 2024. Keeping 77 means that today's case still runs. The visible consequence is that the test now belongs to the suite SphereSeeds and appears once per seed, so anyone who filters by the old full name has to adjust the filter. SphereScreen itself keeps its name.

For the cards, I keep one list, mayWin, which starts as the indices 0 to 9. For each batch I sort the snapshot, because CardMembers() gives the cards as they stand and not in index order, and compare it with mayWin. Then I take that batch's winners out of the list before going on to the next batch. The batch sizes 2, 2 and 1 follow from the task: four winners in batches of two for the first item, then one for the second. They also agree with the counts 10, 8 and 6 that the test already expects.

Taking the winners out also gives a check for free. Each winner has to be found in mayWin before it can be erased, so a person drawn twice stops the test with the id in the message. Because the snapshot equals mayWin at that moment, this also means that whoever is drawn had a card while the batch rolled. The old assertions on sizes and on absent winners follow from the equality, so replacing them loses nothing. The check on the population counts stays as it is.

Exact equality is reasonable only because ten people fit on the sphere. The test already relies on that when it expects ten cards and then six. With a larger crowd the sphere shows a sample, and the same comparison would be wrong. The comment therefore keeps the reason beside the check. The lambda runs before the stop key, so the batch that is rolling still counts among those who may win. That is why the first snapshot is compared with all ten people.

The numbers run gets a small check as well. At present its result is only the list to compare with, and nothing confirms that the screen really rolled numbers. If the saved style were ignored and both runs showed a sphere, the comparison of winners would still pass. TSphereStage::ForTask answers null when the task rolls numbers, so I expect findChild for TSphereRoll to give nullptr during each batch of that run.

The sphere's own lambda gets a name, watch, so that the call with the extra argument fits on one line and the body keeps its indentation. Its checks do not change. The new code needs cstdint for the seed's type and numeric for std::iota. The cost is four pairs of draws where there was one pair, which seems acceptable because the roll ticks are counted by the test and not by the clock.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "DialogRecorder.h"
 #include "TaskBuilder.h"
@@ -38,14 +40,14 @@
     BuildTask(m_dm, def);
   }
 
-  // Draws the task to its end with five roll ticks a batch; the winners' ids in draw order.
-  // `during` is called while each batch rolls.
-  std::vector<std::string> DrawAll(TRollStyle style,
+  // Draws the task to its end from `seed` with five roll ticks a batch; the winners' ids in
+  // draw order. `during` is called while each batch rolls.
+  std::vector<std::string> DrawAll(TRollStyle style, uint32_t seed,
                                    const std::function<void(TGetLuckMainForm&)>& during = {}) {
     std::string error;
     EXPECT_TRUE(config::SaveRollStyle(1001, style, error)) << error;
     TDrawSession session;
-    TGetLuckMainForm screen(session, nullptr, 77u);
+    TGetLuckMainForm screen(session, nullptr, seed);
     EXPECT_EQ(screen.SetUpDraw(1001), 1);
     screen.resize(1280, 720);
     screen.show();
@@ -72,6 +74,9 @@
   DialogRecorder m_dialogs;
 };
 
+// The same task drawn from several seeds, each on a data root of its own.
+class SphereSeeds : public SphereScreen, public ::testing::WithParamInterface<uint32_t> {};
+
 // A widget's place among its siblings, bottom first.
 int StackPlace(const QWidget* w) {
   return static_cast<int>(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
@@ -79,11 +84,15 @@
 
 }  // namespace
 
-TEST_F(SphereScreen, RollsWhoMayStillWinInTheLabelsPlaceAndDrawsTheSameWinners) {
-  const std::vector<std::string> numbers = DrawAll(TRollStyle::Numbers);
+TEST_P(SphereSeeds, RollsWhoMayStillWinInTheLabelsPlaceAndDrawsTheSameWinners) {
+  // A task that rolls numbers has no sphere on its screen.
+  const auto noSphere = [](TGetLuckMainForm& s) {
+    EXPECT_EQ(s.findChild<TSphereRoll*>(), nullptr);
+  };
+  const std::vector<std::string> numbers = DrawAll(TRollStyle::Numbers, GetParam(), noSphere);
   std::vector<size_t> counts;
   std::vector<std::vector<int32_t>> onCards;
-  const std::vector<std::string> sphere = DrawAll(TRollStyle::Sphere, [&](TGetLuckMainForm& s) {
+  const auto watch = [&](TGetLuckMainForm& s) {
     TSphereRoll* roll = s.findChild<TSphereRoll*>();
     ASSERT_NE(roll, nullptr);
     EXPECT_TRUE(roll->isVisible());
@@ -91,18 +100,32 @@
     for (QLabel* l : s.RollLabels) EXPECT_FALSE(l->isVisible());
     counts.push_back(roll->Population().Count());
     onCards.push_back(roll->CardMembers());
-  });
+  };
+  const std::vector<std::string> sphere = DrawAll(TRollStyle::Sphere, GetParam(), watch);
   EXPECT_EQ(sphere, numbers);
   ASSERT_EQ(sphere.size(), 5u);
   // 10, then 8 after the first batch; 二等奖 rolls the 6 who have not won.
   EXPECT_EQ(counts, (std::vector<size_t>{10, 8, 6}));
-  // Ten people fit on the sphere: every one who may win has a card, no winner ever again.
+  // Ten people fit on the sphere: its cards are exactly those who may win, so whoever is
+  // drawn has a card while the batch rolls and none ever again.
   ASSERT_EQ(onCards.size(), 3u);
-  EXPECT_EQ(onCards[0].size(), 10u);
-  for (const std::string& id : {sphere[0], sphere[1]})
-    EXPECT_EQ(std::count(onCards[1].begin(), onCards[1].end(), std::stoi(id) - 201), 0) << id;
-  EXPECT_EQ(onCards[2].size(), 6u);
-}
+  const size_t batchSizes[] = {2, 2, 1};
+  std::vector<int32_t> mayWin(10);
+  std::iota(mayWin.begin(), mayWin.end(), 0);
+  size_t drawn = 0;
+  for (size_t b = 0; b < onCards.size(); ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b + 1));
+    std::sort(onCards[b].begin(), onCards[b].end());
+    EXPECT_EQ(onCards[b], mayWin);
+    for (size_t i = 0; i < batchSizes[b]; ++i, ++drawn) {
+      const auto at = std::find(mayWin.begin(), mayWin.end(), std::stoi(sphere[drawn]) - 201);
+      ASSERT_TRUE(at != mayWin.end()) << sphere[drawn];
+      mayWin.erase(at);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SphereSeeds, ::testing::Values(1u, 5u, 77u, 2024u));
 
 TEST_F(SphereScreen, TheStopKeyJournalsFirstAndTheWinnersFlyOutOfTheSphere) {
   std::string error;
